The help PDF tool carries on and lays out the document even when pictures it refers to cannot be loaded, so a release build can ship help with gaps. Add an optional leading --strict argument that makes missing pictures an error and leaves the existing PDF untouched. Calls without it must behave as before.

At present the program takes two arguments, a source and a target, and rejects any other count through `argc != 3`. Once the pictures have been handed to `dokument`, it moves straight on to the font and `setHtml`, and nothing at that point looks at `fehlend`. A picture that fails to load therefore does not stop the document from being laid out. That suits a quick local build, but a release build needs a way to refuse an incomplete document.

I make this opt-in, because a build that tolerates missing pictures today should keep doing so. The check belongs directly after the pictures are loaded and not at the end of `main`. There the number of missing pictures is already final, while layout and output have not started, so an earlier PDF at `ziel` survives the failure. Stopping at the first missing picture would also be possible, but checking after the loop lets one run cover the whole document. The failure returns 1, which is distinct from the 2 used for wrong usage.

The option is accepted only as the first argument, and the index of the source shifts with it. With `hilfe.html Kalvoria.pdf`, `argc` is 3, `erstes` is 1, and both paths are read from the same positions as now. With `--strict hilfe.html Kalvoria.pdf`, `argc` is 4, so the present code prints the usage line and returns 2. The new code reads the paths from positions 2 and 3. If two pictures are missing, it reports 2 missing pictures, says that `Kalvoria.pdf` is not written, and returns 1.

One call changes its meaning: `--strict Kalvoria.pdf` currently takes `--strict` as the name of the source file, and now it gets the usage line and 2. A source of that name can still be passed as `./--strict`. The usage text and the opening comment have to mention the option. A test should pin down that a strict run with a missing picture returns 1 and leaves an existing target unchanged, and that a strict run with no picture missing still produces the PDF.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the help document from its HTML source into "Kalvoria.pdf":
-//     kalvoria_hilfe_pdf <source.html> <target.pdf>
-// Pictures are found relative to the source file. Runs headless.
+//     kalvoria_hilfe_pdf [--strict] <source.html> <target.pdf>
+// Pictures are found relative to the source file. With --strict a missing
+// picture is an error and the target stays as it is. Runs headless.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kalvoria_hilfe_pdf <source.html> <target.pdf>\n");
+    const bool streng = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int erstes = streng ? 2 : 1; // position of the source file
+    if (argc != erstes + 2) {
+        std::fprintf(stderr, "usage: kalvoria_hilfe_pdf [--strict] <source.html> <target.pdf>\n");
         return 2;
     }
-    const QString quelle = QString::fromLocal8Bit(argv[1]);
-    const QString ziel = QString::fromLocal8Bit(argv[2]);
+    const QString quelle = QString::fromLocal8Bit(argv[erstes]);
+    const QString ziel = QString::fromLocal8Bit(argv[erstes + 1]);
 
     QFile html(quelle);
     if (!html.open(QIODevice::ReadOnly)) {
@@ -49,6 +52,11 @@
             continue;
         }
         dokument.addResource(QTextDocument::ImageResource, QUrl(name), bild);
+    }
+    if (streng && fehlend > 0) {
+        std::fprintf(stderr, "kalvoria_hilfe_pdf: %d picture(s) missing, %s not written; run \"make bilder\"\n",
+                     fehlend, qPrintable(ziel));
+        return 1;
     }
     QFont schrift(QStringLiteral("Liberation Sans"));
     schrift.setPointSizeF(10.5);
